`WithoutSpecks` can throw away large contours. Where more than two segment ends meet in one point, a chained line may pass through that point twice. Its loops can then run in opposite directions, so their areas cancel: two touching loops of equal size count as area 0 and vanish from the plot. A tiny loop that touches a large contour, or an open line, is kept for the same reason. Each loop of a line should be judged by its own area, wherever it touches the rest. Output for lines without such points must stay as it is, including its order.

`WithoutSpecks` decides per chained line. It asks whether `line.front() == line.back()`, and if so it compares `DoubleAreaOf(line)` with `2 * leastArea`. The whole line is then either skipped or copied to `kept`. This is right as long as a closed line is a simple polygon, that is, as long as it visits no vertex twice except for the closing one.

That assumption fails where more than two segment ends share a position. `Pair` in `EndTable` joins an end to the first unpaired end that it finds at the same place, so with four ends in one point it is the order of the segments that decides who is joined to whom. Nothing there looks at directions. The result can be one line that runs straight through the point twice, which is a figure eight. In traced contours this probably happens when a grid node lies exactly on the level and two areas touch in that node.

`DoubleAreaOf` sums signed cross products and takes the absolute value only at the end. In a figure eight one loop runs counter-clockwise and the other clockwise, so the two contributions have opposite signs. What comes out is the difference of the two areas, not what the line encloses.

Take two squares of side 10 that touch at (0, 0), one towards (10, 10) and one towards (-10, -10). Let the first two segments be (0, 0) to (10, 0) and (0, 0) to (-10, 0), followed by the other sides of the first square and then those of the second. The first two ends at the origin are paired with each other, and so are the last two. The line goes round the first square, through the origin, and round the second square the other way.

With the present lines the first square adds 200 to the sum and the second adds -200. `DoubleAreaOf` returns 0, which is below `2 * leastArea` for any positive `leastArea`, so all eight segments are lost although each square covers 100. With the new lines and a `leastArea` of 50, each square is compared as 200 against 100, and all eight segments are kept.

The opposite error exists too. If the second square has side 1, the sum is 200 - 2 = 198, so with a `leastArea` of 50 the whole line stays, including a speck of area 1 that would be dropped if it stood alone. The same goes for a small loop in a line whose ends differ, because `isClosed` is false there and no area is computed at all. With the new lines the four segments of the small square go and the four of the large one stay.

The remedy is to cut a line into loops before measuring anything. I walk along the vertices and keep a path of those that are not yet part of a loop. When the next vertex is at a position already on the path, everything since that position is a loop. It is measured, its steps are marked, and the path shrinks back to the shared position. A loop cut this way has no position twice apart from its ends. Since contour segments should meet only in their ends, it is a simple polygon, and for those the cross products give the true area.

I considered pairing ends by their angle inside `Pair`, so that lines touch without crossing. That would change the lines that `ChainSegments` returns, and other parts of the program use them directly, for example the density border and the style samples. It would also need a rule for ends that leave in the same direction, and two touching loops could still be judged by their sum. Leaving the pairing alone keeps the correction where the wrong decision is made. I only add to the comment of `Pair` that a line may cross itself at such a place.

Another option is to add up the absolute areas of the loops and keep the decision per line. It would save the two squares, but the speck on a large contour would stay. Whether two touching loops end up in one line or in two depends on the order of the segments, so a decision per line depends on it as well. Judging each loop by itself avoids that in these examples. It does mean that two touching loops of 60 each are both dropped at a `leastArea` of 100, even if they are chained into one line with a sum of 120. That follows from the rule and is intended.

The order of the output deserves care, because callers chain the result again. So the finder only records, for each vertex, whether the step that leads to it belongs to a speck, and `WithoutSpecks` still goes through the line from its second vertex and pushes the same pairs of points. For a closed line without a repeated vertex there is exactly one loop, the whole line, with the same products summed in the same order. The decision and the output are therefore identical to today. For an open line without a repeated vertex no loop is ever found, so every step is kept.

The bookkeeping has to stay linear, so searching the path for each vertex is no good. A `std::unordered_map` from position to depth in the path does it: each vertex is pushed once and leaves the path at most once, which gives linear time on average. The map needs a hash that agrees with `==` on `Point`. `EndTable` has one already, including the added 0 that makes a negative zero hash like a positive one, so I move `HashOf` out of the class with its body unchanged and let both tables use it.

`DoubleAreaOf` now takes the line and a list of vertex indices. After a loop has been cut, the remaining vertices are no longer contiguous in the line, while their indices are contiguous in the path. An index also identifies the step that leads to the vertex, so one vector serves both the area and the marks. When a loop is cut, its inner positions must leave the map, but the shared position must remain, since a third loop may close there or an open line may continue from it.

Some small cases need a look. A segment that is passed twice, there and back, gives a loop of two steps with area 0, which goes for any positive `leastArea`. A segment of length 0 gives a loop of one step; the range of inner vertices is then empty, so nothing is erased from the map. With a `leastArea` of 0 the comparison is never true, so all segments survive. The comparison stays strict, so a loop of exactly the least area is kept.

Tests should pin the two squares in the segment order above, with all eight segments kept at 50, and the variant with the side of 1, where only the four segments of the large square remain. A third case should hang a small closed loop on an open line and expect the open part to stay complete. A last one should compare the output for a plain square next to a plain open line with the exact expected sequence, so that the order is fixed as well.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace quandrel {
@@ -38,11 +39,15 @@
     return heights;
 }
 
-/// Twice the area of a closed line, by the sum of its cross products.
-double DoubleAreaOf(std::span<const Point> line) {
+/// Twice the area of a loop of a line, by the sum of its cross products. The loop is given by the
+/// indices of its vertices in the line; the last one is at the position of the first. No other
+/// position may come twice, or parts of the sum may cancel.
+double DoubleAreaOf(std::span<const Point> line, std::span<const std::size_t> loop) {
     double sum = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        sum += line[i - 1].x * line[i].y - line[i].x * line[i - 1].y;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const Point& from = line[loop[i - 1]];
+        const Point& to = line[loop[i]];
+        sum += from.x * to.y - to.x * from.y;
     }
     return std::abs(sum);
 }
@@ -77,6 +82,20 @@
         }
     }
 }
+
+/// A hash of a position. Positions that compare equal have equal hashes.
+std::size_t HashOf(Point place) {
+    // Adding 0 turns a negative zero into a positive one; the two compare equal.
+    const auto x = std::bit_cast<std::uint64_t>(place.x + 0.0);
+    const auto y = std::bit_cast<std::uint64_t>(place.y + 0.0);
+    const std::uint64_t mixed = (x ^ std::rotl(y, 23)) * 0x9e3779b97f4a7c15U;
+    return static_cast<std::size_t>(mixed ^ mixed >> 32U);
+}
+
+/// HashOf for the containers of the standard library.
+struct PlaceHash {
+    std::size_t operator()(Point place) const { return HashOf(place); }
+};
 
 /// The ends of segments by position. End 2k is the first end of segment k, 2k + 1 the second.
 class EndTable {
@@ -101,7 +120,8 @@
     }
 
 private:
-    /// Joins an end to an unpaired end at its position, or stores it until one comes.
+    /// Joins an end to an unpaired end at its position, or stores it until one comes. Where more
+    /// than two ends meet, the order of the segments decides: a line may cross itself there.
     void Pair(std::size_t end) {
         const Point place = PlaceOf(end);
         std::size_t slot = HashOf(place) & mask_;
@@ -116,14 +136,6 @@
         slots_[slot] = end + 1;
     }
 
-    static std::size_t HashOf(Point place) {
-        // Adding 0 turns a negative zero into a positive one; the two compare equal.
-        const auto x = std::bit_cast<std::uint64_t>(place.x + 0.0);
-        const auto y = std::bit_cast<std::uint64_t>(place.y + 0.0);
-        const std::uint64_t mixed = (x ^ std::rotl(y, 23)) * 0x9e3779b97f4a7c15U;
-        return static_cast<std::size_t>(mixed ^ mixed >> 32U);
-    }
-
     std::span<const ContourSegment> segments_;
     std::size_t mask_;
     std::vector<std::size_t> slots_; ///< an end plus 1; 0 is free
@@ -145,6 +157,57 @@
         }
     }
 }
+
+/// Finds the specks of a line: its loops that enclose less than an area.
+///
+/// A line may come back to a position where more than two ends meet. The loops on either side of it
+/// can run in opposite directions, so that their areas cancel in one sum. The line is therefore cut
+/// into loops that have no position twice, and each of them is measured by itself.
+class SpeckFinder {
+public:
+    SpeckFinder(std::span<const Point> line, double leastArea)
+        : line_(line)
+        , leastArea_(leastArea)
+        , isSpeck_(line.size()) {
+        path_.reserve(line.size());
+        for (std::size_t vertex = 0; vertex < line.size(); ++vertex) {
+            Visit(vertex);
+        }
+    }
+
+    /// Whether the step that leads to a vertex, from the one before it, belongs to a speck.
+    [[nodiscard]] bool IsSpeck(std::size_t vertex) const { return isSpeck_[vertex]; }
+
+private:
+    /// Adds a vertex to the path, and cuts off the loop that it closes, if any.
+    void Visit(std::size_t vertex) {
+        const auto [seen, isNew] = depths_.try_emplace(line_[vertex], path_.size());
+        path_.push_back(vertex);
+        if (!isNew) {
+            CutLoop(seen->second);
+        }
+    }
+
+    /// Judges the loop from a depth of the path to its end, and takes it off the path.
+    void CutLoop(std::size_t depth) {
+        const auto loop = std::span<const std::size_t>(path_).subspan(depth);
+        const bool isSmall = DoubleAreaOf(line_, loop) < 2 * leastArea_;
+        for (const std::size_t vertex : loop.subspan(1)) {
+            isSpeck_[vertex] = isSmall;
+        }
+        // The position where the loop closes stays: the line may go on from it, or come back again.
+        for (const std::size_t vertex : loop.subspan(1, loop.size() - 2)) {
+            depths_.erase(line_[vertex]);
+        }
+        path_.resize(depth + 1);
+    }
+
+    std::span<const Point> line_;
+    double leastArea_;
+    std::vector<bool> isSpeck_;
+    std::vector<std::size_t> path_; ///< the vertices so far that are in no loop yet
+    std::unordered_map<Point, std::size_t, PlaceHash> depths_; ///< where a position is in path_
+};
 
 } // namespace
 
@@ -268,12 +331,11 @@
                                           double leastArea) {
     std::vector<ContourSegment> kept;
     for (const std::vector<Point>& line : ChainSegments(segments)) {
-        const bool isClosed = line.front() == line.back();
-        if (isClosed && DoubleAreaOf(line) < 2 * leastArea) {
-            continue;
-        }
+        const SpeckFinder specks(line, leastArea);
         for (std::size_t i = 1; i < line.size(); ++i) {
-            kept.push_back({line[i - 1], line[i]});
+            if (!specks.IsSpeck(i)) {
+                kept.push_back({line[i - 1], line[i]});
+            }
         }
     }
     return kept;
